The XML writer tests that write a tree and parse it back can pass when the output has lost something. A new node's attribute is only checked if it survived, so dropping it goes unnoticed. Its value and the nodes around it are not compared. Extra namespace declarations or changed prefixes on the root also slip through. No case puts markup characters, tabs or line breaks into a tree after parsing, which is where escaping mistakes would damage a document. Please make these round trips check the resulting tree, and cover such in-memory values.

The tests that write a tree and parse it back look at a few chosen spots of the result. I want them to compare the tree that comes back with the tree that went in, because losing content without an error is the most harmful thing a serialiser can do.

The clearest hole is in the shadowing test. It sets a `val` attribute on the added node when the root's namespace has a prefix, and after reparsing it checks the attribute's namespace inside `if (found->properties != nullptr)`. That condition asks the output whether there is anything to check. If the writer dropped the attribute, `found->properties` would be null, the block would be skipped and the test would pass.

Take the prefixed root with an added node that carries `val="1"`. Suppose the writer emitted the `added` element in namespace `W` with no attribute. Under the present lines the search finds `added`, its `href` is `W`, and the attribute block does nothing, so the case is green. Under the new lines, `found->properties != nullptr` is false while `root->ns->prefix != nullptr` is true, so the `EXPECT_EQ` on those two conditions fails and prints the written text.

The value is a second hole. Nothing compares the `1` that comes back, so `val="2"` in the output would also pass. The neighbours of the added node are a third: the loop steps over them while searching for `added`, and never checks whether they kept their namespaces. Yet a writer that handles shadowed prefixes could plausibly repair the new node by disturbing an old one.

I could add one assertion for each of these, but the list would grow with every property somebody remembers. A small recursive comparison, `expect_same_nodes`, covers them together. It walks two sibling lists in step and compares type, name and content, then for elements the namespace URI, the attributes in order and the children. An attribute's value is itself a list of child nodes, so the same function compares it.

Namespaces have to be compared by URI rather than by prefix. When a prefix is shadowed, the writer needs some freedom: it can use another prefix bound to the same URI or declare one again, and both answers are correct. Comparing prefixes in the tree walk would pin an implementation choice. The `uri` helper returns null for a node without a namespace, and `xmlStrEqual` treats two nulls as equal and a null against a string as different, so unqualified nodes need no special branch.

One libxml2 detail shapes the walk. `properties` is only meaningful on an element, because for short parsed text libxml2 can keep the characters inside the node's own fields. Reading `properties` on a text node as an attribute list could therefore follow a bogus pointer. For that reason the namespace, attribute and child comparisons sit behind a check for `XML_ELEMENT_NODE`, and text nodes are compared by `content` alone.

The namespace declaration test has a gap of its own. Its loop runs while `before` is not null, so it notices a missing declaration but not a surplus one, and it compares only `href`. If `x` came back under a different prefix, or a third declaration appeared at the end, the loop itself would not object. I move the two pointers out of the loop so that `after` can be checked for null once `before` runs out, and I compare prefixes too. Prefix equality is right in this place, because these are the root's own parsed declarations and `write_xml` promises libxml2's bytes for them.

The remaining need is a case where the text to escape does not come from the parser. In the shadowing test the only value set in memory is `1`, which needs no escaping at all. The new test parses a small document, replaces an attribute with `xmlSetNsProp`, appends text, and adds an element with an attribute, all using the same awkward value. It then requires both that the output equals `libxml2_output` and that it parses back to the same tree. Nothing is shadowed in that document, so the byte-for-byte promise applies directly.

The values are chosen for what they would expose. For the attribute value `&amp;<![CDATA[x]]>`, the characters are literal, so the correct output starts with `&amp;amp;&lt;`. A writer that took `&amp;` for markup already escaped would emit `&amp;&lt;`, and the reparsed value would start with `&<`. The value with a tab, a line feed and a carriage return matters because attribute normalisation turns raw ones into spaces when the file is read again. The appended text joins the existing `old` text node, so one text node is expected on each side of the comparison.

The order of cleanup has to change in the shadowing test. It frees `document` straight after writing, whereas the comparison needs the original tree, and the attribute check reads `root->ns`. I therefore free `document` at the end of each iteration, together with `again`. If a fatal assertion fires, the documents still allocated leak, but the present assertions on `again` already accept that for a failing test.

I keep the explicit checks that `added` is found and that its `href` is `W`, although the tree comparison overlaps with them. They state the purpose of the test in one line and give a direct message when it breaks. Everything I expect follows from the writer's documented contract or from what these tests already demand, so the current writer should pass. If one of the new checks does fail, it probably points to a real loss in the output rather than to a matter of taste.

@@ -57,6 +57,35 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+const xmlChar* uri(const xmlNs* ns) { return ns != nullptr ? ns->href : nullptr; }
+
+// Compares two sibling lists and all below them. Prefixes may change where a
+// declaration is shadowed, so namespaces are compared by URI.
+void expect_same_nodes(const xmlNode* before, const xmlNode* after)
+{
+    for (; before != nullptr && after != nullptr; before = before->next, after = after->next) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(before->name));
+        ASSERT_EQ(before->type, after->type);
+        EXPECT_TRUE(xmlStrEqual(before->name, after->name)) << after->name;
+        EXPECT_TRUE(xmlStrEqual(before->content, after->content));
+        // libxml2 may keep short text in the other fields of a text node.
+        if (before->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        EXPECT_TRUE(xmlStrEqual(uri(before->ns), uri(after->ns)));
+        const xmlAttr* left = before->properties;
+        const xmlAttr* right = after->properties;
+        for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+            EXPECT_TRUE(xmlStrEqual(left->name, right->name)) << right->name;
+            EXPECT_TRUE(xmlStrEqual(uri(left->ns), uri(right->ns))) << right->name;
+            expect_same_nodes(left->children, right->children);
+        }
+        EXPECT_TRUE(left == nullptr && right == nullptr) << "attribute counts differ";
+        expect_same_nodes(before->children, after->children);
+    }
+    EXPECT_TRUE(before == nullptr && after == nullptr) << "node counts differ";
+}
+
 TEST(XmlWriter, NamespaceUrisSurviveAWriteAndAParse)
 {
     xmlDoc* document = parse("<r xmlns:x=\"urn:a&amp;b&lt;c&#10;&#9;d&#13;\" xmlns='q\"x'/>");
@@ -66,14 +95,49 @@
         << written;
     xmlDoc* again = parse(written);
     ASSERT_NE(again, nullptr) << written;
-    for (const xmlNs *before = xmlDocGetRootElement(document)->nsDef,
-                     *after = xmlDocGetRootElement(again)->nsDef;
-         before != nullptr; before = before->next, after = after->next) {
+    const xmlNs* before = xmlDocGetRootElement(document)->nsDef;
+    const xmlNs* after = xmlDocGetRootElement(again)->nsDef;
+    for (; before != nullptr; before = before->next, after = after->next) {
         ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(xmlStrEqual(before->prefix, after->prefix)) << written;
         EXPECT_TRUE(xmlStrEqual(before->href, after->href)) << after->href;
     }
+    EXPECT_EQ(after, nullptr) << written;
+    expect_same_nodes(xmlDocGetRootElement(document), xmlDocGetRootElement(again));
     xmlFreeDoc(document);
     xmlFreeDoc(again);
+}
+
+// Values set after parsing are plain characters, whatever markup they
+// resemble, and must come back as they were set.
+TEST(XmlWriter, ValuesSetAfterParsingSurviveAWriteAndAParse)
+{
+    const char* values[] = {
+        "a<b>&\"c\" 'd'",
+        "\ttab\nline\rreturn",
+        "&amp;<![CDATA[x]]>",
+        " 中文 ",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        xmlDoc* document = parse("<w:r xmlns:w=\"W\"><w:p w:val=\"old\">old</w:p></w:r>");
+        ASSERT_NE(document, nullptr);
+        xmlNode* root = xmlDocGetRootElement(document);
+        xmlNode* inner = xmlFirstElementChild(root);
+        xmlSetNsProp(inner, root->ns, xml("val"), xml(value));
+        xmlAddChild(inner, xmlNewDocText(document, xml(value)));
+        xmlNode* added = xmlNewDocNode(document, root->ns, xml("added"), nullptr);
+        xmlAddChild(inner, added);
+        xmlNewNsProp(added, root->ns, xml("val"), xml(value));
+
+        const std::string output = write_xml(document);
+        EXPECT_EQ(output, libxml2_output(document));
+        xmlDoc* again = parse(output);
+        ASSERT_NE(again, nullptr) << output;
+        expect_same_nodes(root, xmlDocGetRootElement(again));
+        xmlFreeDoc(document);
+        xmlFreeDoc(again);
+    }
 }
 
 // A node created after parsing refers to the root's namespace; where an
@@ -98,19 +162,23 @@
             xmlNewNsProp(added, root->ns, xml("val"), xml("1"));
         }
         const std::string written = write_xml(document);
-        xmlFreeDoc(document);
 
         xmlDoc* again = parse(written);
         ASSERT_NE(again, nullptr) << written;
+        // The nodes around the new one must keep their namespaces too.
+        expect_same_nodes(root, xmlDocGetRootElement(again));
         const xmlNode* found =
             xmlFirstElementChild(xmlFirstElementChild(xmlDocGetRootElement(again)));
         for (; found != nullptr && !xmlStrEqual(found->name, xml("added")); found = found->next) {
         }
         ASSERT_NE(found, nullptr) << written;
         EXPECT_STREQ(reinterpret_cast<const char*>(found->ns->href), "W") << written;
+        EXPECT_EQ(found->properties != nullptr, root->ns->prefix != nullptr) << written;
         if (found->properties != nullptr) {
+            ASSERT_NE(found->properties->ns, nullptr) << written;
             EXPECT_STREQ(reinterpret_cast<const char*>(found->properties->ns->href), "W");
         }
+        xmlFreeDoc(document);
         xmlFreeDoc(again);
     }
 }
